Long specials are expensive to get past or to read from the DVI file. Skipping one reads every block in between, although the file can be positioned. Reading one that does not lie wholly in the buffer, or that comes from a virtual character's packet, goes byte by byte. Long skips should go to their destination without reading what lies between, and multi-byte reads should copy whole runs wherever the bytes come from. The bytes delivered, the resulting position, the eop bytes past a packet's end and the fatal error at the end of the file must stay as they are.

The weak spot is what happens when a request does not fit in the bytes already buffered. dvi_read_bytes has one fast path: no packet is active, n is positive, and all n bytes lie between buffer_pos and buffer_end. Everything else falls into a loop that calls dvi_byte n times. dvi_skip_across has a similar limit, because its loop only moves buffer_pos inside the current buffer and therefore needs every intervening block to be loaded before it can go on.

For a read, missing the fast path by one byte costs the whole benefit. If a special has 100 bytes and 40 of them are still buffered, the test 100 <= 40 fails, and all 100 bytes go through dvi_byte, including the 40 that could have been copied at once. A special longer than buffer_size, which is 16384, can never take the fast path. The code for specials passes its text length directly to dvi_read_bytes, so the length depends on the document.

For a skip, the waste is in the reading itself. Suppose the buffer ends at file position 16384, 1,000 bytes are still unread, and the caller skips 1,000,000 bytes. After the buffered bytes, 999,000 remain, which is 61 blocks of at most 16384 bytes each, and only the last block holds anything that the caller wants. The DVI file has to be positionable anyway, because the section code seeks in it, so I can go to the destination directly.

The risk with seeking is the end of the file. Positioning a stream past the end normally succeeds, so a truncated file could slip through a skip that is fatal today. I therefore do not seek to the destination itself but to the last byte that is to be skipped, and then let the existing loop skip that one byte. If the byte is not there, the refill finds nothing and ends the run with the usual fatal error. If it is there, the readers stand exactly where they would have stood.

With the numbers above, beyond is 999,000, the file is positioned at 16384 + 999,000 - 1 = 1,015,383, and n becomes 1. Skipping that byte leaves the readers at 1,015,384, which is the old position 15,384 plus 1,000,000. A file of exactly 1,015,384 bytes still passes, and the next read then meets the end of the file. A file one byte shorter is fatal during the skip, as it should be.

I only seek when more than buffer_size bytes lie beyond the buffer. Up to that distance a single refill is normally enough to get there, so seeking would save nothing. The comment on buffer_size should mention this second role, since someone who tunes the constant would otherwise change the skip behaviour without noticing.

A seek can also fail. dvi_seek drops the buffer before it tries to position the file, so unread bytes would be lost if I called it while some were left. I first move buffer_pos to buffer_end, which makes dvi_tell report the end of the buffer, and count only from there. On failure n becomes beyond, and the loop reads through the file from where the stream stands. That keeps skipping possible on a stream that cannot be positioned, as far as it works now.

For reading from the file, I want a loop that copies as much as the buffer holds, loads the next block and goes on. dvi_refill is awkward for this, because it also consumes the first byte of the new block and returns it. I could store that byte separately and copy the rest after it, but then every block would need a special case. It is cleaner to let the loading be an internal step, fill_buffer, with dvi_refill reduced to that step plus the consumed byte. The header also says that only dvi_byte and dvi_skip_across call dvi_refill, and this way that remains true.

Packets need their own branch. dvi_byte yields dvi_eop, which is 140, once a packet is exhausted, and it does not move packet_pos any further. The bulk version has to match this: with 3 bytes left and 5 requested, the loop today delivers the 3 bytes and then two bytes of value 140. The new code copies 3 bytes, fills 2 with dvi_eop and leaves packet_pos at packet_end. memset converts the value to unsigned char, so the stored bytes equal those from the present cast to char.

Both dvi_skip_across and dvi_read_bytes then need the number of bytes left in a packet, never below zero, and the number left in the buffer. Two small helpers give these and replace the nested conditional in the skip's packet branch. A length of 0 or less must still read nothing, so dvi_read_bytes returns early for it. That also keeps a negative count away from the conversion to size_t. Before anything is loaded, both buffer pointers are null and their difference is 0, so fill_buffer runs before memcpy is given a source.

I considered reading large specials straight into the caller's memory, without the buffer. It would save one copy, but the stream would then move without the buffer knowing, and the bookkeeping behind dvi_tell would need another case. Copying by blocks already removes the cost per byte, so I leave that out.

Tests should compare dvi_read_bytes with repeated dvi_byte calls for a read that starts just before a block boundary, one longer than two blocks, and one that runs past the end of a packet. For skips, they should check dvi_tell and the next byte after distances just below, at and above buffer_size beyond the buffer. A long skip that ends exactly at the end of the file must succeed, and one a single byte longer must end with exit code 1. The 4-byte read past the end that exits with code 1 in the present unit test must still do so.

@@ -1,5 +1,6 @@
 #include "dvifile/dvi_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -8,12 +9,26 @@
 
 // Large enough that sequential reading costs one system call per block,
 // small enough that re-reading a section from a stored position is cheap.
+// A skip that goes further than this beyond the buffer positions the file
+// instead of reading up to its destination.
 constexpr size_t buffer_size = 16384;
 
 void drop_buffer(DviInput& in)
 {
     in.buffer_pos = nullptr;
     in.buffer_end = nullptr;
+}
+
+// Bytes of the file that are buffered and not yet taken.
+long buffer_left(const DviInput& in)
+{
+    return in.buffer_end - in.buffer_pos;
+}
+
+// Bytes of the current packet not yet taken, never less than 0.
+long packet_left(const DviInput& in)
+{
+    return std::max<long>(in.packet_end - in.packet_pos, 0);
 }
 
 [[noreturn]] void unexpected_eof()
@@ -47,7 +62,11 @@
     return in.dvi_file && file_seek(*in.dvi_file, position);
 }
 
-int dvi_refill(DviInput& in)
+namespace {
+
+// Loads the next block of the file once the buffer is exhausted, without
+// taking a byte from it; the end of the file is fatal.
+void fill_buffer(DviInput& in)
 {
     if (!in.dvi_file)
         unexpected_eof();
@@ -64,6 +83,13 @@
     in.buffer_data[got] = dvi_buffer_end_mark;
     in.buffer_pos = in.buffer_data.get();
     in.buffer_end = in.buffer_pos + got;
+}
+
+} // namespace
+
+int dvi_refill(DviInput& in)
+{
+    fill_buffer(in);
     return *in.buffer_pos++;
 }
 
@@ -78,9 +104,16 @@
         return;
     if (in.packet_pos) {
         // Bytes past the end of a packet read as eop: nothing to fail on.
-        long left = in.packet_end - in.packet_pos;
-        in.packet_pos += n < left ? n : (left > 0 ? left : 0);
+        in.packet_pos += std::min(n, packet_left(in));
         return;
+    }
+    long beyond = n - buffer_left(in);
+    if (beyond > static_cast<long>(buffer_size)) {
+        // Go straight to the last byte to skip; skipping it below finds out
+        // whether the file reaches that far. A file that cannot be
+        // positioned is read through.
+        in.buffer_pos = in.buffer_end;
+        n = dvi_seek(in, dvi_tell(in) + beyond - 1) ? 1 : beyond;
     }
     for (;;) {
         long buffered = in.buffer_end - in.buffer_pos;
@@ -96,13 +129,25 @@
 
 void dvi_read_bytes(DviInput& in, char* to, long n)
 {
-    if (!in.packet_pos && n > 0 && n <= in.buffer_end - in.buffer_pos) {
-        std::memcpy(to, in.buffer_pos, static_cast<size_t>(n));
-        in.buffer_pos += n;
+    if (n <= 0)
+        return;
+    if (in.packet_pos) {
+        // As with dvi_byte, bytes past the end of a packet read as eop.
+        long present = std::min(n, packet_left(in));
+        std::memcpy(to, in.packet_pos, static_cast<size_t>(present));
+        std::memset(to + present, dvi_eop, static_cast<size_t>(n - present));
+        in.packet_pos += present;
         return;
     }
-    for (long i = 0; i < n; ++i)
-        to[i] = static_cast<char>(dvi_byte(in));
+    while (n > 0) {
+        if (buffer_left(in) == 0)
+            fill_buffer(in);
+        long part = std::min(n, buffer_left(in));
+        std::memcpy(to, in.buffer_pos, static_cast<size_t>(part));
+        in.buffer_pos += part;
+        to += part;
+        n -= part;
+    }
 }
 
 int32_t dvi_length(DviInput& in, int bytes)
